PerformAction works out what a recorded action plays from a special case for the move, two booleans and several conditionals. No single place says what a given action does. An action that none of these comparisons mentions would silently play as a single right click.

Describe each of the five recorded actions completely in one place: how its position is scaled, which buttons it uses, how many clicks it makes and what comes off the wait. An action without such a description should fail the build instead of clicking. The mouse calls, pauses and timer intervals of the existing five actions must stay exactly as they are.

PerformAction casts the record's code to a MouseAction and then asks several separate questions about it. It first compares it with MoveOnly and handles that case in a block of its own, with its own scaling, its own mouse_event call and its own ArmTimer call. Everything else falls through to the click path, where the booleans `left` and `twice` decide the button flags, the number of clicks and the allowance.

The weakness is that `left` and `twice` only test for membership. `left` is true for two actions and `twice` for two, and whatever matches neither gets the right button, one click and the single-click allowance. RightClick itself is never named; it is simply what remains. That is correct for the codes 0 to 4, but it is correct by elimination.

Suppose someone adds a sixth action with code 5 to the enum and raises kMouseActionCount, but forgets this function. With a wait of 3, the present lines would set both booleans to false, send kMouseRightDown and kMouseRightUp at the event's position, and arm the timer with 2990. Nothing in the build would object. On a real desktop an unintended right click opens a menu, so that is a poor default to fall into.

I want the differences between the actions to be data. Each action gets one row in a constant table, kBursts, holding the span its position is scaled with, its click count, its down and up flags and its allowance. PerformAction then looks up the row and follows the same steps for every action: scale, move, play the clicks, arm the timer. The move stops being a special case, because it is a row with no clicks and an allowance of 0.

The scaling has to be part of the row, since a move and a click do not scale alike. A click goes through ScaleForClick with a span of 65536, a move through ScaleForMove with 65535. The private Scale helper already takes the span as a parameter, so I name the two numbers kClickSpan and kMoveSpan and let the row carry one of them. A function pointer to the matching scaler would also work, but a plain number is easier to read in a table. The two public scalers use the same constants, and AbsoluteToPixel divides by kClickSpan, so that the inverse and the click scaling share one definition. Both scalers keep their signatures and results, which matters because the extended bursts call them too.

Another way would be a switch over MouseAction with one case per action. It would name every action, but each case would either repeat the move, click and arm sequence or fill in the same five variables, which is the table written at greater length. Whether a forgotten case is noticed would also depend on the warnings the build enables. With a table the check can be an ordinary compile-time one.

That check is the part that makes the table safe. The array is declared with kMouseActionCount elements, so a surplus row does not compile. A missing row is different: C++ fills the remaining elements with zeros without complaint, and zero happens to be LeftClick. I therefore store the action in each row and have a constexpr function confirm that every row's action equals its index, with a static_assert on the result. For the imagined code 5, the empty row would claim to be LeftClick at index 5 and the build would stop. Two swapped rows fail in the same way.

For a worked example, take a left double click at pixel 960, 540 on a 1920 by 1080 screen with a wait of 3. The present lines scale both coordinates to 32768, send the move, then press, pause 10 ms, release, pause 50 ms, and press, pause and release again. They arm the timer with 3000 less 80, which is 2920. With the table, the row gives kClickSpan, two clicks, the left flags and 80, so the calls, the pauses and the interval come out the same.

A move to the same pixel shows why the span must not be unified along the way. Today it sends 32767 for both coordinates, because 960 times 65535 divided by 1920 is 32767.5 and the division truncates. It then arms the timer with the full 3000. The MoveOnly row carries kMoveSpan and an allowance of 0, so the result is again 32767 and 3000, and the click loop runs zero times.

The double-click allowance of 80 is larger than the 70 ms of pauses, and the comment beside the constant says so. It would be tempting to compute the allowance from the click count now that both stand in one row, but that would change the interval after every double click from 2920 to 2930 in the example above. The allowance therefore stays an explicit column with its present values.

The pause between clicks moves into the loop in PlayClicks, in front of every click but the first. A single click thus has no 50 ms pause, and a double click has exactly one. The wait and both scaled coordinates are still taken from the program before the first mouse_event call, so a change to the event during a pause affects the burst no more than it does today. The table is indexed directly by the code, which relies on codes outside 0 to 4 being turned away beforehand; the contract of PerformAction promises that they do nothing at all.

A test should play each of the five codes against a recording MouseInput and compare the whole sequence of calls, pauses and the armed interval. Pixel 960 of 1920 is a good position, because there the two spans give different values and a row with the wrong span shows up. The existing tests of mouse actions probably cover much of this already, and they should pass unchanged. The order of the rows needs no runtime test, since the static_assert settles it whenever the file is compiled.

@@ -3,7 +3,8 @@
  * it. PerformAction plays an event whose extras are at their defaults here and hands any other to
  * PerformExtendedBurst. Pixels are scaled to absolute positions first; once the calls and their
  * blocking pauses are done, IntervalAfterAction takes an allowance for the pauses off the wait.
- * AbsoluteToPixel goes the other way, for DecodeMouseEvent.
+ * AbsoluteToPixel goes the other way, for DecodeMouseEvent. What each action of the record plays
+ * is its row in kBursts; PerformAction follows the row and names no action itself.
  */
 #include "playback/mouse_action.h"
 
@@ -20,16 +21,51 @@
 constexpr std::int32_t kSingleClickAllowanceMs = 10;
 constexpr std::int32_t kDoubleClickAllowanceMs = 80;  // although the pauses add up to 70
 
+// The absolute range that a screen's extent is scaled to, for the clicks and for the move.
+constexpr std::int32_t kClickSpan = 65536;
+constexpr std::int32_t kMoveSpan = 65535;
+
 std::int32_t Scale(std::int16_t pixel, std::int32_t span, std::int32_t extent) {
     if (extent == 0) return 0;
     // |pixel| <= 32768, so the product fits in 32 bits; / truncates toward zero.
     return (static_cast<std::int32_t>(pixel) * span) / extent;
 }
 
-void Click(MouseInput& input, std::int32_t ax, std::int32_t ay, std::uint32_t down, std::uint32_t up) {
-    input.mouse_event(down, ax, ay, 0, 0);
-    input.Sleep(kPressMs);
-    input.mouse_event(up, ax, ay, 0, 0);
+// What one action of the record plays: a move, then its clicks, then the wait less the allowance.
+struct Burst {
+    MouseAction action;
+    std::int32_t span;  // kClickSpan or kMoveSpan
+    int clicks;
+    std::uint32_t down;
+    std::uint32_t up;
+    std::int32_t allowanceMs;
+};
+
+// One row per action, at the index of its code. A move has no pauses, so nothing is taken off its wait.
+constexpr Burst kBursts[kMouseActionCount] = {
+    {MouseAction::LeftClick, kClickSpan, 1, kMouseLeftDown, kMouseLeftUp, kSingleClickAllowanceMs},
+    {MouseAction::LeftDoubleClick, kClickSpan, 2, kMouseLeftDown, kMouseLeftUp, kDoubleClickAllowanceMs},
+    {MouseAction::RightClick, kClickSpan, 1, kMouseRightDown, kMouseRightUp, kSingleClickAllowanceMs},
+    {MouseAction::RightDoubleClick, kClickSpan, 2, kMouseRightDown, kMouseRightUp, kDoubleClickAllowanceMs},
+    {MouseAction::MoveOnly, kMoveSpan, 0, 0, 0, 0},
+};
+
+// A missing row is all zeros and so claims to be LeftClick, which fails here like a misplaced row.
+constexpr bool RowsMatchCodes() {
+    for (int code = 0; code < kMouseActionCount; ++code) {
+        if (static_cast<int>(kBursts[code].action) != code) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchCodes(), "kBursts needs one row per action, in the order of the codes");
+
+void PlayClicks(MouseInput& input, const Burst& burst, std::int32_t ax, std::int32_t ay) {
+    for (int click = 0; click < burst.clicks; ++click) {
+        if (click > 0) input.Sleep(kBetweenClicksMs);
+        input.mouse_event(burst.down, ax, ay, 0, 0);
+        input.Sleep(kPressMs);
+        input.mouse_event(burst.up, ax, ay, 0, 0);
+    }
 }
 
 
@@ -37,11 +73,11 @@
 
 // The two spans can differ by one: pixel 960 of 1920 gives 32768 here and 32767 from ScaleForMove.
 std::int32_t ScaleForClick(std::int16_t pixel, std::int32_t extent) {
-    return Scale(pixel, 65536, extent);
+    return Scale(pixel, kClickSpan, extent);
 }
 
 std::int32_t ScaleForMove(std::int16_t pixel, std::int32_t extent) {
-    return Scale(pixel, 65535, extent);
+    return Scale(pixel, kMoveSpan, extent);
 }
 
 // Scaling truncates, so the way back rounds up: pixel 100 of 1920 scales to 3413, and 3413 * 1920
@@ -49,8 +85,8 @@
 std::int32_t AbsoluteToPixel(std::int32_t absolute, std::int32_t extent) {
     const std::int64_t product = static_cast<std::int64_t>(absolute) * extent;
     // Ceiling division by 65536 for either sign.
-    std::int64_t pixel = product / 65536;
-    if (product % 65536 > 0) ++pixel;
+    std::int64_t pixel = product / kClickSpan;
+    if (product % kClickSpan > 0) ++pixel;
     return static_cast<std::int32_t>(pixel);
 }
 
@@ -79,32 +115,15 @@
     const std::int16_t x = program.eventX[n];
     const std::int16_t y = program.eventY[n];
     const std::int32_t wait = program.eventWait[n];
-    const auto action = static_cast<MouseAction>(code);
-
-    if (action == MouseAction::MoveOnly) {
-        input.mouse_event(kMouseMoveAbsolute, ScaleForMove(x, program.screenWidth),
-                          ScaleForMove(y, program.screenHeight), 0, 0);
-        // A move has no pauses, so nothing is taken off the wait.
-        view.ArmTimer(IntervalAfterAction(wait, 0));
-        return;
-    }
-
-    const std::int32_t ax = ScaleForClick(x, program.screenWidth);
-    const std::int32_t ay = ScaleForClick(y, program.screenHeight);
-    const bool left = action == MouseAction::LeftClick || action == MouseAction::LeftDoubleClick;
-    const bool twice = action == MouseAction::LeftDoubleClick || action == MouseAction::RightDoubleClick;
-    const std::uint32_t down = left ? kMouseLeftDown : kMouseRightDown;
-    const std::uint32_t up = left ? kMouseLeftUp : kMouseRightUp;
+    const Burst& burst = kBursts[code];
+    const std::int32_t ax = Scale(x, burst.span, program.screenWidth);
+    const std::int32_t ay = Scale(y, burst.span, program.screenHeight);
 
     // Only the first call of a burst moves; the button calls carry the same
     // position without the move flag.
     input.mouse_event(kMouseMoveAbsolute, ax, ay, 0, 0);
-    Click(input, ax, ay, down, up);
-    if (twice) {
-        input.Sleep(kBetweenClicksMs);
-        Click(input, ax, ay, down, up);
-    }
-    view.ArmTimer(IntervalAfterAction(wait, twice ? kDoubleClickAllowanceMs : kSingleClickAllowanceMs));
+    PlayClicks(input, burst, ax, ay);
+    view.ArmTimer(IntervalAfterAction(wait, burst.allowanceMs));
 }
 
 }  // namespace klikomat
